The slab page tests never save a slab and then read that same slab back. A save and a load that disagree about a stored value could therefore go unnoticed. Cover the round trip for the flat and the folded style, with a page that differs in between.

The fixture can put the worked case on the page: fillWorkedCase types the texts of kWorkedCase and sets 选择框_扣板含税. It has no opposite step that moves the page away from those values. Without one, a test that saves and then loads proves little, because the boxes still hold the expected texts even if 按钮_从模型读 does nothing. The save and the load are probably each tested against rows or cells that the test knows in advance, which leaves their agreement with each other unchecked.

I want one slab row to go through both buttons. Comparing the row's columns again would only repeat the save side, so the check belongs on the page after the load: the text from FloorPlate_ParamsText, the level and the radio button. The helper changes a measure, a price, the level and the tax box, so a load that does nothing is caught by more than one expectation. I leave slab length, slab width and coating per m² alone in the helper, because a stored list may be shorter and then keeps what the page held. The test therefore makes no claim that those three are restored.

The style needs care. The row starts with 公用 at 1, and the first pass saves the flat style, so the save has to change that value. The second pass saves the folded style into the same row and has to change it back. Before each load the test clicks the other style, so the expected radio button can be ticked only because the load ticked it.

As an example, the level box holds 3000 when the slab is saved, and the helper then sets it to 1. A working load brings back 3000, while a load that ignores the level leaves 1 and fails the comparison. With the present lines no such difference arises, because nothing in the fixture moves the level away between a save and a load. The two saves should give 写入成功 twice and the two loads should be silent, so the whole message list is compared at the end. Only test code is affected.

@@ -86,6 +86,14 @@
   void fillWorkedCase(bool taxIncluded = true) {
     for (auto [name, value] : kWorkedCase) type(name, value);
     Panel_SetControlValue("选择框_扣板含税", taxIncluded);
+  }
+  // Moves a measure, a price, the level and the tax box away from the worked case, so that a load
+  // which brings nothing back can be told from one that does.
+  void leaveWorkedCase() {
+    type("编辑框_扣板宽", "1");
+    type("编辑框_扣板安装单价", "9");
+    type("编辑框_默认标高", "1");
+    Panel_SetControlValue("选择框_扣板含税", 0);
   }
   std::vector<std::string> modelCells() {
     std::vector<std::string> cells;
@@ -371,6 +379,29 @@
   EXPECT_EQ(messages().size(), 2u);
 }
 
+TEST_F(FloorPlatePageTest, ASavedSlabReadsBackInBothStyles) {
+  // 公用 starts at 1 and the flat style is saved first, so each pass has to change the row's style.
+  add("楼板", {{"选中", true}, {"公用", 1.f}});
+  ObjectTable_Update();
+  Selection_Rebuild();
+  const std::pair<const char*, const char*> styles[] = {{"单选框_平板样式", "单选框_扣板样式"},
+                                                        {"单选框_扣板样式", "单选框_平板样式"}};
+  for (auto [saved, other] : styles) {
+    fillWorkedCase();
+    click(saved);
+    click("按钮_保存到模型");
+    leaveWorkedCase();
+    click(other);
+    click("按钮_从模型读");
+    FloorPlatePage page = FloorPlate_ReadPageControls();
+    EXPECT_EQ(FloorPlate_ParamsText(page), kWorkedParams) << saved;
+    EXPECT_EQ(page.默认标高, "3000") << saved;
+    EXPECT_EQ(Panel_ControlValue(saved), 1) << saved;
+  }
+  // One message for each save; the loads are silent.
+  EXPECT_EQ(messages(), (std::vector<std::string>{"写入成功", "写入成功"}));
+}
+
 TEST_F(FloorPlatePageTest, TheDrawingNamePromptOfItsCaption) {
   type("编辑框_扣板图纸", "A.dwg");
   // The answers are used in order: a list of names that is accepted, an empty text that is
